The log font tests leave two promises of the font choice unchecked. The choice should return the earliest candidate with even columns, and the last candidate when none qualifies. Today's candidate lists are so short that a choice that always returned the last candidate would also pass. The log's font is also examined only as the window shows it, not at the larger pixel sizes that denser screens need. Please cover candidate order, the fallback among several candidates, and the log's font at sizes for common screen densities, including when monospace means Noto Sans Mono.

The test proportionalCandidateIsPassedOver builds a proportional DejaVu Sans and a DejaVu Sans Mono, both at 11 pixels, and hands them to FirstEvenFont in two lists. The first list is the proportional font followed by the mono font, and the second holds the proportional font alone. FirstEvenFont promises the first candidate that shows in even columns, or the last candidate when none does. The two lists barely touch either half of that promise.

Consider an implementation that always returns the last element. For {proportional, mono} it returns DejaVu Sans Mono, which is the expected family. For {proportional} it returns DejaVu Sans, which is expected as well, so both present checks pass. An implementation that returns the first element when nothing qualifies passes too, because in a list of one element the first and the last are the same. The comment above the second check speaks of "the last one", but that check cannot tell the last from the first.

To observe order, I need two even candidates that can be told apart. A second monospaced family would do, but it would add another font to the skip condition, and the test would then run on fewer machines. The same family at two pixel sizes is enough. With DejaVu Sans Mono at 11 and at 22 pixels, the pixelSize() of the returned QFont says which candidate was taken. The same trick works for the fallback, with DejaVu Sans at both sizes.

With these fonts, {mono, largeMono} has to give 11, while the always-last implementation gives 22 and fails. Reversing the list has to give 22, which rules out a choice that simply prefers the smaller size. For the fallback, {proportional, largeProportional} has to give 22 and the reversed list 11, so returning the first element fails there. I also want {mono, proportional} to give DejaVu Sans Mono, because an even font must win when an unsuitable one comes after it, and {proportional, mono, largeMono} to give 11, because the search must stop at the first match after a rejected candidate.

These checks rest on the premise that the larger fonts behave like the small ones. The test therefore first asserts that the 22 pixel mono font shows in even columns and that the 22 pixel proportional font does not. If a font build or a hinting setting broke that premise, the failure would name it directly instead of appearing as a wrong size later. The new test needs the same two families as its neighbour, so it skips under the same condition and with the same message.

The second gap is the size. LogFont takes a pixelSize, and it judges its candidates as they are drawn, so its choice may in principle differ from one size to another. The test for Noto Sans Mono reads the font from window.Display, which means it sees only the size that the window happens to use. The form is laid out at 96 dpi and scaled for denser screens, so larger sizes are real inputs. I call LogFont directly rather than faking a screen density, because that needs no platform setup and isolates the font choice from the window. Whether the window passes exactly these sizes on a dense screen is a separate matter, which these tests do not settle.

A data-driven test suits this, since each size becomes a row with its own name in the output. I start from 11 pixels at 96 dpi and scale to 120, 144, 192 and 288 dpi, which gives 14, 17, 22 and 33 after rounding. For the 144 dpi row, 11 times 1.5 is 16.5, hence 17. Each row expects a single distinct advance from Advances, an advance above zero, and a resolved pixel size equal to the one requested. The last check matters because a font could have even columns and still ignore the size. The rows name no family, because which one is chosen depends on the fonts installed.

The family can be pinned down where the fontconfig file makes monospace mean Noto Sans Mono. That test already expects this family from the window's font when Courier New is absent. LogFont tries Courier New first and the system's fixed font next, so the same condition is right for LogFont(22). I put the additional check inside that branch, where it shows that the larger size does not fall through to a later candidate.

Several fonts now differ only in family and size, so repeating a constructor and a setPixelSize call for each would bury the values that matter. A small helper, Sized, takes both and returns the QFont, and the existing proportional and mono fonts can use it with the same 11 pixels as before. Their present assertions stay as they are. Everything is confined to the tests: FirstEvenFont, ShowsInEvenColumns and LogFont are already declared in window/log_font.h, so the program itself needs no change.

@@ -26,6 +26,12 @@
   return advances;
 }
 
+QFont Sized(const QString& family, int pixelSize) {
+  QFont font(family);
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
 bool Installed(const QString& family) {
   return QFontDatabase::families().contains(family);
 }
@@ -38,6 +44,9 @@
  private slots:
   void logStandsInEvenColumns();
   void proportionalCandidateIsPassedOver();
+  void candidatesAreTakenInOrder();
+  void logFontAtScreenDensities_data();
+  void logFontAtScreenDensities();
   void monospaceMeaningNotoSansMono();
 };
 
@@ -53,16 +62,54 @@
   if (!Installed("DejaVu Sans") || !Installed("DejaVu Sans Mono")) {
     QSKIP("needs DejaVu Sans and DejaVu Sans Mono (fonts-dejavu-core)");
   }
-  QFont proportional("DejaVu Sans");
-  proportional.setPixelSize(11);
-  QFont mono("DejaVu Sans Mono");
-  mono.setPixelSize(11);
+  const QFont proportional = Sized("DejaVu Sans", 11);
+  const QFont mono = Sized("DejaVu Sans Mono", 11);
   QVERIFY(!ShowsInEvenColumns(proportional));
   QVERIFY(ShowsInEvenColumns(mono));
   QCOMPARE(QFontInfo(FirstEvenFont({proportional, mono})).family(),
            QStringLiteral("DejaVu Sans Mono"));
   // With no candidate that passes, the last one still gives the log a font.
   QCOMPARE(QFontInfo(FirstEvenFont({proportional})).family(), QStringLiteral("DejaVu Sans"));
+}
+
+// Each family in two sizes: the size tells which of the candidates was taken.
+void TLogFontTest::candidatesAreTakenInOrder() {
+  if (!Installed("DejaVu Sans") || !Installed("DejaVu Sans Mono")) {
+    QSKIP("needs DejaVu Sans and DejaVu Sans Mono (fonts-dejavu-core)");
+  }
+  const QFont proportional = Sized("DejaVu Sans", 11);
+  const QFont largeProportional = Sized("DejaVu Sans", 22);
+  const QFont mono = Sized("DejaVu Sans Mono", 11);
+  const QFont largeMono = Sized("DejaVu Sans Mono", 22);
+  QVERIFY(!ShowsInEvenColumns(largeProportional));
+  QVERIFY(ShowsInEvenColumns(largeMono));
+  // The first that passes, whatever comes before or after it.
+  QCOMPARE(FirstEvenFont({mono, largeMono}).pixelSize(), 11);
+  QCOMPARE(FirstEvenFont({largeMono, mono}).pixelSize(), 22);
+  QCOMPARE(FirstEvenFont({proportional, mono, largeMono}).pixelSize(), 11);
+  QCOMPARE(QFontInfo(FirstEvenFont({mono, proportional})).family(),
+           QStringLiteral("DejaVu Sans Mono"));
+  // None passes: the last, not the first.
+  QCOMPARE(FirstEvenFont({proportional, largeProportional}).pixelSize(), 22);
+  QCOMPARE(FirstEvenFont({largeProportional, proportional}).pixelSize(), 11);
+}
+
+// 11 pixels at 96 dpi, scaled to common screen densities and rounded.
+void TLogFontTest::logFontAtScreenDensities_data() {
+  QTest::addColumn<int>("pixelSize");
+  QTest::newRow("96 dpi") << 11;
+  QTest::newRow("120 dpi") << 14;
+  QTest::newRow("144 dpi") << 17;
+  QTest::newRow("192 dpi") << 22;
+  QTest::newRow("288 dpi") << 33;
+}
+
+void TLogFontTest::logFontAtScreenDensities() {
+  QFETCH(int, pixelSize);
+  const QFont font = LogFont(pixelSize);
+  QCOMPARE(Advances(font).size(), 1);
+  QVERIFY(Advances(font).front() > 0);
+  QCOMPARE(QFontInfo(font).pixelSize(), pixelSize);
 }
 
 // Runs in its own entry, whose fontconfig file makes monospace mean Noto Sans
@@ -81,6 +128,7 @@
   QCOMPARE(Advances(font).size(), 1);
   if (!Installed("Courier New")) {
     QCOMPARE(QFontInfo(font).family(), QStringLiteral("Noto Sans Mono"));
+    QCOMPARE(QFontInfo(LogFont(22)).family(), QStringLiteral("Noto Sans Mono"));
   }
 }
 
